The tool bar icons exist at a single small pixel size, so on a high-DPI screen they are either stretched and blurred or drawn too small. Please have them look sharp at display scales of two and three as well, in both the normal and the disabled state. Buttons that ask for an icon larger than today's size should get a larger picture. At today's size the icons must look as they do now.

ToolIcon currently gives each QIcon two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both are kSize by kSize, which is 20 by 20 pixels. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is too small. The caller passes the result straight to setIcon on each button, so the picture has to suit whatever icon size and display scale that button has. When a screen needs more than 20 pixels, the icon simply has no more detail to offer.

Because the glyphs are painted by code, the remedy is to paint them again at larger sizes. I put the multiples 1, 2 and 3 in kScales next to kSize and let ToolIcon add one pixmap per state and scale. The painting moves into a helper, Render, which calls painter.scale before Paint. Paint therefore keeps working in the same 20-unit square, and none of its coordinates have to change. Enlarging the finished 20-pixel pixmap would be simpler, but it would only bake in the blur. Raising kSize itself would be wrong too, because the glyph coordinates are written for the present square and would fill only a corner of a bigger one.

I also considered calling setDevicePixelRatio on the larger pixmaps. I prefer to leave them as plain pixmaps of different sizes. QIcon then chooses by pixel size, and a large button on an ordinary screen can use the bigger ones without a ratio tag affecting how large they appear. How the application configures high-DPI pixmaps still has to be checked, since Qt 5 probably needs its attribute for that before it requests more pixels.

Take a request for 40 by 40 pixels at a device pixel ratio of 1. Today icon.pixmap returns a 20 by 20 pixmap, because that is the largest one available. With the new sizes it returns the 40 by 40 pixmap, painted at scale 2. A request for 20 by 20 still selects the scale 1 pixmap, and painter.scale(1, 1) leaves the drawing as it is. A request for 24 by 24, which falls between two sizes, now gets the 40-pixel version shrunk to 24 instead of a 20-pixel picture. That is a visible difference for any button with a larger icon size, and it is intended.

The opacity of 0.35 still has to be set before Paint, and painter.end() still has to come before the pixmap leaves the function, so Render keeps that order. The cost is six small pixmaps per icon instead of two, which is negligible for a tool bar. The header comment needs rewording, because a coordinate equals a pixel only at scale 1. A test should check that availableSizes reports 20, 40 and 60 pixel squares for both QIcon::Normal and QIcon::Disabled, and that the 20-pixel image is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar icons at run time, so no image files are needed. ToolIcon paints each glyph
- * twice on a transparent square, at full strength for the normal state and faded for the disabled
- * one, and Paint holds the shapes. The mesh, peak and USGS glyphs share one mountain outline and
- * differ in colour and caption. All coordinates are pixels of a square of kSize.
+ * on transparent squares of several sizes, at full strength for the normal state and faded for the
+ * disabled one, and Paint holds the shapes. The mesh, peak and USGS glyphs share one mountain
+ * outline and differ in colour and caption. All coordinates and font sizes refer to a square of
+ * kSize; they are pixels at scale 1 and are multiplied at the larger scales.
  */
 #include "frontend/tool_icons.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// The multiples of kSize that every icon offers. QIcon shrinks a pixmap to the requested size but
+// does not enlarge it, so high-DPI screens and large buttons need the bigger ones.
+constexpr int kScales[] = {1, 2, 3};
 
 // Writes into the lower part of the icon, rows 9 to 19. Three characters such as "250" need the 8
 // pixel font to fit the width; "50" gets 10.
@@ -98,21 +103,28 @@
     }
 }
 
+// Scales the painter rather than a finished pixmap, so outlines and captions stay sharp.
+QPixmap Render(ToolGlyph glyph, bool enabled, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
+    // Set before Paint, so it fades every pen and brush the glyph chooses.
+    if (!enabled) painter.setOpacity(0.35);
+    Paint(painter, glyph);
+    // Finishes the painting before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon ToolIcon(ToolGlyph glyph) {
     QIcon icon;
     for (const bool enabled : {true, false}) {
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // Set before Paint, so it fades every pen and brush the glyph chooses.
-        if (!enabled) painter.setOpacity(0.35);
-        Paint(painter, glyph);
-        // Finishes the painting before the icon takes the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        for (const int scale : kScales) icon.addPixmap(Render(glyph, enabled, scale), mode);
     }
     return icon;
 }
